The main-thread queue promises more than its tests check. They never establish where in a frame the queue runs relative to the frame's time and its fixed steps, or that work posted from a component's Update waits for the next frame. Nothing covers threads that keep posting while the app shuts down. After a task throws, nothing checks that the tasks behind it still run before newer ones. The many-thread test also ignores refused posts and trusts the main-thread check without trying it on a worker. Please cover these cases, so that a regression fails a test.

The contract of the queue has four parts that matter to callers: when in a frame tasks run, which thread they run on, what happens at shutdown, and what happens when a task throws. The present tests touch each part, but in several places a queue that breaks the contract would still pass. I want to close those gaps in the tests alone, because nothing I read suggests that the queue itself is wrong.

The first gap is the position in the frame. Watcher overrides only Update and pushes the value of *delivered into seen. That proves that the queue runs before Update. It cannot tell whether the queue runs before or after the fixed steps, which come earlier in the same frame. If the queue moved to a point between the fixed steps and Update, the expectation of {0, 1, 2} on w->seen would still hold, while every FixedUpdate would read data one frame late.

So Watcher gets a FixedUpdate and a LateUpdate that record the same value in vectors of their own, plus an optional onUpdate callback that runs at the end of Update. I prefer extending Watcher to writing a second component, because each new case asks the same question of a different phase. The existing test leaves onUpdate unset, and seen is still filled exactly as before, so its expectation does not change.

The frame-position test posts one task and runs one frame of 0.05 seconds. A fixed step is 0.016666668 seconds by default and a frame is cut only above 0.1 seconds, so this frame has room for at least two steps. I do not pin the exact number, since 0.05 lies right next to three step lengths and the result would hang on rounding. The test requires that at least one fixed step happened and that every one of them saw delivered as 1. If the queue ran after the steps, those entries would be 0.

The same test also covers the frame's time. The queue is documented to run after the time of the frame is set, so a task may read Time safely. The task stores Time::frameCount and Time::unscaledDeltaTime, and onUpdate stores Time::frameCount as Update sees it. Both frame numbers must agree and the delta must be 0.05. The two variables start at -1 and -2, so a task or an Update that never runs cannot make them equal by accident.

The second gap is a post made inside a component callback. A closure must run between two phases, never inside a callback, and the queue runs once per frame. The new test posts an increment from every Update and runs three frames. Update must see 0, 1, 2, and LateUpdate must see the same values. If Post ran its task at once when called on the main thread, LateUpdate would see 1, 2, 3. The same would happen if the loop ran the queue a second time after Update.

The third gap is in the test with many threads. It counts offMain by asking IsMainThread inside each task and expects 0. If IsMainThread returned true on every thread, offMain would be 0 wherever the tasks ran, so the check proves little by itself. Each worker now asks the same question about itself, and the sum must also be 0. Together the two counters show that the answer is true for the tasks and false for the workers.

That test also drops the result of Post. The queue is open during the whole loop, so no post may be refused. A Post that queued the task and still returned false would go unnoticed today, although a caller would then believe that its work was lost. Counting refusals in an atomic closes this. It has to be an atomic because eight workers may write it at once, whereas offMain can stay a plain int because only tasks on the main thread touch it.

The fourth gap is shutdown under load. The existing shutdown case uses one waiting task and one post made after the queue is already closed. The difficult moment is a post that competes with the closing. The new test starts four threads that post until Post refuses, and it ends the host's scope while they are still doing so. Each thread posts once before it increments posting, and the main thread waits for all four increments before it steps a frame, so at least four tasks have run by then, however the threads are scheduled.

After the threads are joined, three facts must hold. The number of tasks that ran is the same as just before shutdown, because waiting tasks are dropped and not run. PendingCount is 0, so no post slipped into the closed queue. Finally, token has a use_count of 1. Every task holds a copy of token, so a single task kept or leaked anywhere would raise that count. I read the count only after the joins, because earlier a worker could still be holding a copy.

I considered a fixed number of posts per thread for that test. With a fixed number the threads could finish before the host goes away, and the test would pass without any competition at all. Looping until the refusal guarantees that each thread meets the closed queue. The price is that a queue which never refuses would make the test hang instead of fail, but the earlier shutdown case already checks both IsOpen and a refused post, so that fault also shows up there as an ordinary failure. The yield between posts keeps the backlog moderate.

The last gap is the order after an exception. Today the queue holds task 1, the throwing task and task 3. The first RunPending leaves order at {1}, the second returns 1, and order becomes {1, 3}. Only one task is left, so it makes no difference whether it was put back at the front or at the end of the queue. The documented promise is the front, and this test cannot see it.

In the new version task 1 also posts task 4 while it runs. When the throwing task stops the first call, the queue has to hold 3 and then 4, because 3 was posted earlier. PendingCount must be 2, the next RunPending must return 2, and order must end as {1, 3, 4}. If the remaining tasks went to the back, order would be {1, 4, 3}. One more RunPending must return 0, which also confirms that the throwing task is used up. The old return value of 1 becomes 2 only because there is now one more task to run.

I deliberately leave out a task that throws inside a frame of the host. What the frame loop does with the remaining phases when an exception passes through it is probably simple propagation, but that would need checking in App first, and it belongs to App's own tests. Calling RunPending directly keeps the exception case about the queue. The file comment also needs a small correction, because more than one test now ends its host's scope early.

@@ -2,11 +2,13 @@
  * Exercises the queue that carries work from any thread to the main thread. Tasks go in through
  * Post and are run by a frame of the host or directly by RunPending, in the order they were
  * posted. The queue is static but opens and closes with the app, so each test makes its own
- * TestHost, and the shutdown test ends one host's scope before it makes another.
+ * TestHost, and a test of the shutdown ends its host's scope before it checks what is left.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,17 +17,26 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "support/test_host.h"
 
 using namespace fw::engine;
 
 namespace {
 
-// Sees, in its Update, what the queue delivered earlier in the same frame.
+// Sees, in each phase of a frame, what the queue has delivered so far.
 struct Watcher : Component {
     int* delivered = nullptr;
-    std::vector<int> seen;
-    void Update() override { seen.push_back(*delivered); }
+    std::vector<int> seen;  // by Update
+    std::vector<int> seenInFixed;
+    std::vector<int> seenInLate;
+    std::function<void()> onUpdate;  // called at the end of Update, when set
+    void FixedUpdate() override { seenInFixed.push_back(*delivered); }
+    void Update() override {
+        seen.push_back(*delivered);
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { seenInLate.push_back(*delivered); }
 };
 
 }  // namespace
@@ -55,12 +66,44 @@
     EXPECT_EQ(w->seen, (std::vector<int>{0, 1, 2})) << "each frame's Update sees what that frame delivered";
 }
 
+TEST(MainThreadQueue, RunsAfterTheFramesTimeIsSetAndBeforeItsFixedSteps) {
+    fw::test::TestHost host;
+    int delivered = 0;
+    std::int64_t taskFrame = -1, updateFrame = -2;
+    float taskDelta = 0.0f;
+    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+    w->delivered = &delivered;
+    w->onUpdate = [&] { updateFrame = Time::frameCount; };
+    MainThreadQueue::Post([&] {
+        ++delivered;
+        taskFrame = Time::frameCount;
+        taskDelta = Time::unscaledDeltaTime;
+    });
+    // Long enough for at least two fixed steps, short enough not to be cut by the loop.
+    host.Step(1, 0.05f);
+    EXPECT_EQ(taskFrame, updateFrame) << "the task already sees the new frame's number";
+    EXPECT_FLOAT_EQ(taskDelta, 0.05f);
+    ASSERT_FALSE(w->seenInFixed.empty());
+    for (int seen : w->seenInFixed) EXPECT_EQ(seen, 1);
+}
+
+TEST(MainThreadQueue, APostFromUpdateWaitsForTheNextFrame) {
+    fw::test::TestHost host;
+    int delivered = 0;
+    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+    w->delivered = &delivered;
+    w->onUpdate = [&] { MainThreadQueue::Post([&] { ++delivered; }); };
+    host.Step(3);
+    EXPECT_EQ(w->seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w->seenInLate, (std::vector<int>{0, 1, 2})) << "not run inside the frame that posted it";
+}
+
 TEST(MainThreadQueue, PostsFromManyThreadsAtOnceAllRunOnTheMainThreadInEachThreadsOrder) {
     fw::test::TestHost host;
     constexpr int kThreads = 8, kPosts = 500;
     std::vector<std::vector<int>> got(kThreads);
     int offMain = 0;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, refused{0}, takenForMain{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -68,8 +111,9 @@
             // instead of coming one thread after another.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            takenForMain += MainThreadQueue::IsMainThread();
             for (int i = 0; i < kPosts; ++i)
-                MainThreadQueue::Post([&, t, i] {
+                refused += !MainThreadQueue::Post([&, t, i] {
                     offMain += !MainThreadQueue::IsMainThread();
                     got[t].push_back(i);  // unguarded: only ever touched on the main thread
                 });
@@ -89,6 +133,8 @@
     for (auto& t : threads) t.join();
     host.Step();
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(takenForMain.load(), 0) << "a worker is not the main thread";
+    EXPECT_EQ(refused.load(), 0) << "an open queue takes every post";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[t][i], i);
@@ -131,16 +177,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueue, ShutdownWhileThreadsPostRunsNothingMoreAndFreesEveryTask) {
+    constexpr int kThreads = 4;
+    auto token = std::make_shared<int>(0);  // every task holds a copy
+    int ran = 0, ranBeforeShutdown = 0;
+    std::atomic<int> posting{0};
+    std::vector<std::thread> threads;
+    {
+        fw::test::TestHost host;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                MainThreadQueue::Post([&ran, token] { ++ran; });
+                ++posting;
+                // Ends with the first post that the closed queue refuses.
+                while (MainThreadQueue::Post([&ran, token] { ++ran; })) std::this_thread::yield();
+            });
+        while (posting < kThreads) std::this_thread::yield();
+        host.Step();
+        EXPECT_GE(ran, kThreads);
+        ranBeforeShutdown = ran;
+    }  // the app shuts down under the posting threads
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ran, ranBeforeShutdown);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1) << "a dropped or refused task is still alive";
+}
+
 TEST(MainThreadQueue, AThrowingTaskIsRethrownAndTheOnesBehindItStillRun) {
     fw::test::TestHost host;
     std::vector<int> order;
-    MainThreadQueue::Post([&] { order.push_back(1); });
+    MainThreadQueue::Post([&] {
+        order.push_back(1);
+        // Posted after task 3, so it must also run after it.
+        MainThreadQueue::Post([&] { order.push_back(4); });
+    });
     MainThreadQueue::Post([] { throw std::runtime_error("bad task"); });
     MainThreadQueue::Post([&] { order.push_back(3); });
     // The first call runs task 1 and stops at the throwing task, which is used up and not tried
-    // again. The second call therefore finds one task left and returns 1.
+    // again. Task 3 goes back to the front, ahead of task 4, and the second call runs both.
     EXPECT_THROW(MainThreadQueue::RunPending(), std::runtime_error);
     EXPECT_EQ(order, std::vector<int>{1});
-    EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
-}
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    EXPECT_EQ(MainThreadQueue::RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(MainThreadQueue::RunPending(), 0u);
+}
